The path expansion tests are meant to prove that a cut never writes past a size limit, but they leave that proof to ASan. In a build without it, an expansion that copies the whole result and then puts its zero in the right place still passes. The tests should fail in any build when bytes just behind the destination limit or the work buffer are overwritten, on expanding and on measuring, while the exactly sized buffers stay for ASan. Please also cover a limit one byte too small and an in-place expansion that gets cut.

The limit test makes its destination exactly `buffer` bytes long and says in a comment that ASan therefore sees any write past it. That is true, but only for a build with ASan. In an ordinary build, a stray write behind the vector lands somewhere on the heap, and no expectation looks there. The test is called `LimitsCutWithoutWritingPast`, so it promises something that it does not check by itself.

The call with a limit of 8 on `#Windows#\x` shows the gap. The result is `C:\WINDOWS\x`, which has 12 characters and needs 13 bytes with its zero. Suppose the function copied all 13 bytes and then stored a zero at index 7. It would return 12 and the text would read `C:\WIND`, so both present expectations would hold without ASan, although the bytes at indices 8 to 12 had been written outside the buffer.

The same weakness sits in the `expand` and `measure` helpers. Both allocate a work buffer of exactly the size they pass on, and `expand` checks the returned length against `strlen` of the output. Neither looks at what lies behind the work buffer. That buffer matters as much as the destination, because the header promises that the expansion stays within `work_size` bytes and is cut to `work_size - 1` characters.

I want the bounds to be checked by plain expectations. A buffer with known bytes behind its nominal size does this: I fill everything with `'?'`, pass only the nominal size to `expand_path_text`, and afterwards require that the tail still holds nothing but `'?'`. In the example above, index 8 would then hold `W` and the check would fail in any build. A correct function leaves the tail alone and passes.

The simplest way would be to enlarge the existing vectors and inspect their tails. I decide against that, because it would weaken the ASan build: a read slightly past the nominal size would then fall inside the allocation and go unnoticed. So the exact buffers stay as they are, and the expansion is repeated with guarded ones. The price is a second call for each expansion, which is small for texts of this kind.

The guard is `VARIABLE_SIZE` bytes long, which is 260. A variable's value fits in that many bytes, so one value copied without regard to the limit lands within the guard. A longer contiguous overrun changes the first guard bytes too, so it is also caught. A write that skips the whole guard would escape the check, and so would one that happens to store `'?'`. That character is not allowed in Windows file names, so a folder value is unlikely to contain it.

I put the repeated run into a `check_bounds` method on `FakeSystem`, since it needs `lookups()` and both `expand` and the `into` lambda can call it. It takes the text, the limit and the work size, and it tests the two guards with separate messages, so that a failure tells which buffer was overrun. It does not compare the text again, because the callers already do that on their exact buffers.

Measuring needs its own guarded run. With a null destination only the work buffer can be written, and `check_bounds` always passes a destination. So `measure` repeats its call with a guarded work buffer and also expects the same length as before. That comparison has a small extra use: the first work buffer starts with zeros and the guarded one starts with `'?'`, so a length that depended on the old contents would differ.

A limit of 0 is a special case, because no byte of the destination may change. The present block has a two-byte array but looks only at its first byte. I check the second one as well and also run `check_bounds` with limit 0, where the nominal size is empty and every byte of the destination belongs to the guard. The text `abc` still has to report 3, as it does today.

The limits also lack the value right next to the exact fit. The present cases use 8 and 13 for `#Windows#\x`, and 13 is the smallest limit that holds the whole result. A limit of 12 should keep 11 characters and the zero, which gives `C:\WINDOWS\`, while the returned length stays 12. This is where a comparison that is wrong by one would show, and it also pins down that the copy does not treat a backslash at the cut specially.

The in-place case uses a 260-byte array, so its result is never cut. I add one where the limit is 20, which is exactly what `#InstallDir#\#Year#` fills with its zero. The full result `C:\Program Files\Sim\2010` has 25 characters, so 19 remain and the text reads `C:\Program Files\Si`, while the function still returns 25. The header allows the source to be the destination and counts the terminator within the limit, so these values follow from its contract. I read the text with `strnlen`, as `into` does, so that a missing zero shows as a wrong text.

Nothing in the program has to change for this, because the new expectations only state what the header already promises. The only new include is `<algorithm>`, for `std::all_of`. I use that and not a count of matching bytes, because comparing a signed count with the unsigned `VARIABLE_SIZE` could bring a sign warning in a 32-bit build. The comment in `into` also needs a sentence, so that it says what covers the builds without ASan.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +17,19 @@
 #include "base/path_expansion.h"
 
 namespace {
+
+// A buffer of `size` bytes with a guard of '?' behind them. A write past the size changes the guard,
+// so it shows in builds without ASan too. The guard has room for one whole value.
+struct GuardedBuffer {
+  size_t size;
+  std::vector<char> bytes;
+
+  explicit GuardedBuffer(size_t n) : size(n), bytes(n + VARIABLE_SIZE, '?') {}
+  char* data() { return bytes.data(); }
+  bool intact() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](char b) { return b == '?'; });
+  }
+};
 
 // A system whose folders, registry values and date the test chooses.
 struct FakeSystem {
@@ -87,6 +101,17 @@
             folders};
   }
 
+  // Repeats an expansion in guarded buffers and checks that nothing was written behind the limit
+  // or the work size. The callers keep their own buffers of the exact size, in which ASan sees
+  // reads past the end as well.
+  void check_bounds(const std::string& text, uint32_t limit, uint32_t work_size) {
+    GuardedBuffer work(work_size);
+    GuardedBuffer out(limit);
+    expand_path_text(out.data(), text.c_str(), limit, work.data(), work_size, lookups());
+    EXPECT_TRUE(work.intact()) << "work size " << work_size << ", text " << text;
+    EXPECT_TRUE(out.intact()) << "limit " << limit << ", text " << text;
+  }
+
   // A smaller work_size forces the cuts that long texts meet. The output starts full of '?', so
   // the length check can't pass merely because a fresh buffer holds zeros.
   std::string expand(const std::string& text, uint32_t work_size = EXPANSION_LIMIT) {
@@ -95,14 +120,22 @@
     uint32_t n = expand_path_text(out.data(), text.c_str(), EXPANSION_LIMIT, work.data(), work_size,
                                   lookups());
     EXPECT_EQ(n, std::strlen(out.data())) << text;
+    check_bounds(text, EXPANSION_LIMIT, work_size);
     return out.data();
   }
 
   // A null destination asks for the length alone, not counting the terminating zero.
   uint32_t measure(const std::string& text) {
     std::vector<char> work(EXPANSION_LIMIT);
-    return expand_path_text(nullptr, text.c_str(), EXPANSION_LIMIT, work.data(), EXPANSION_LIMIT,
-                            lookups());
+    uint32_t n = expand_path_text(nullptr, text.c_str(), EXPANSION_LIMIT, work.data(),
+                                  EXPANSION_LIMIT, lookups());
+    // Without a destination only the work buffer can be overrun, so only that one is guarded.
+    GuardedBuffer guarded(EXPANSION_LIMIT);
+    EXPECT_EQ(expand_path_text(nullptr, text.c_str(), EXPANSION_LIMIT, guarded.data(),
+                               EXPANSION_LIMIT, lookups()),
+              n);
+    EXPECT_TRUE(guarded.intact()) << "measuring " << text.size() << " characters";
+    return n;
   }
 };
 
@@ -288,6 +321,8 @@
   FakeSystem f;
   std::vector<char> work(EXPANSION_LIMIT);
   auto into = [&](size_t buffer, uint32_t limit, const char* text, std::string* out) {
+    // In builds without ASan the guarded run finds writes past the limit.
+    f.check_bounds(text, limit, EXPANSION_LIMIT);
     // The buffer is exactly `buffer` bytes, so ASan sees any write past it.
     std::vector<char> dest(buffer, '?');
     // The string below is taken with strnlen, so a missing zero shows as a wrong text and not as a
@@ -302,6 +337,9 @@
   // leaves 7 characters and the zero; 13 is the smallest limit that holds it all.
   EXPECT_EQ(into(8, 8, "#Windows#\\x", &out), 12u);
   EXPECT_EQ(out, "C:\\WIND");
+  // One byte less than that costs the last character, not the zero.
+  EXPECT_EQ(into(12, 12, "#Windows#\\x", &out), 12u);
+  EXPECT_EQ(out, "C:\\WINDOWS\\");
   EXPECT_EQ(into(13, 13, "#Windows#\\x", &out), 12u);
   EXPECT_EQ(out, "C:\\WINDOWS\\x");
   EXPECT_EQ(into(1, 1, "#Windows#", &out), 10u);
@@ -311,6 +349,9 @@
     // With a limit of 0 not even the zero is written, but the length is still returned.
     EXPECT_EQ(expand_path_text(untouched, "abc", 0, work.data(), EXPANSION_LIMIT, f.lookups()), 3u);
     EXPECT_EQ(untouched[0], '?');
+    EXPECT_EQ(untouched[1], '?');
+    // Here the whole destination is guard.
+    f.check_bounds("abc", 0, EXPANSION_LIMIT);
   }
   // In place, as the default folder is expanded.
   char path[260] = "#InstallDir#\\#Year#";
@@ -319,6 +360,16 @@
   EXPECT_EQ(expand_path_text(path, path, sizeof path, work.data(), EXPANSION_LIMIT, f.lookups()),
             std::strlen("C:\\Program Files\\Sim\\2010"));
   EXPECT_STREQ(path, "C:\\Program Files\\Sim\\2010");
+  // In place with a limit of 20, just what the text and its zero fill: the result keeps 19 of its
+  // 25 characters.
+  const char text[] = "#InstallDir#\\#Year#";
+  GuardedBuffer same(sizeof text);
+  std::memcpy(same.data(), text, sizeof text);
+  EXPECT_EQ(expand_path_text(same.data(), same.data(), sizeof text, work.data(), EXPANSION_LIMIT,
+                             f.lookups()),
+            25u);
+  EXPECT_EQ(std::string(same.data(), strnlen(same.data(), same.size)), "C:\\Program Files\\Si");
+  EXPECT_TRUE(same.intact());
 }
 
 TEST(ExpandPathVariables, OverlongTextsAndValuesAreCut) {
